Cover the three-point circle and ellipse for any click order

A user may click the three points in any sequence, but the circle tests try each set of points in one order only, and every accepted set has two points at the same height. The refusal tests also skip some outputs: the circle's cy, and everything but r2 for the ellipse, although the header promises that all stay unchanged. Please test circles, refused circles and accepted ellipses in every click order, include a circle through three different heights, confirm that accepted ellipses really pass through the clicked points, and check all outputs on refusal.

The contract of both functions is stated in terms of three points, not in terms of a sequence. CircleFrom3Points promises the circle through three points, and EllipseFrom3Points picks the two points farthest apart as the major axis on its own. A user clicking on an image has no reason to know an order, so the result must not depend on one. The tests should state that directly.

The circle test currently passes each entry of cases to CircleFrom3Points once, in the order in which it is written. The comments on the entries mention y1 == y2 and y2 == y3, which suggests that the function chooses between chords depending on which of them is level. A fault in one of those choices would only show for the particular order that reaches it.

The inputs have a second gap. The y values of the four accepted sets are 0, 1, 0, then 0, 0, 2, then 2, 0, 0, and finally 7, 2, 7. Each set therefore contains two points at the same height, and none has three different heights, which is the ordinary situation for real clicks. I want a fifth set for that: (4, 6), (5, 5) and (-3, -1) lie at offsets (3, 4), (4, 3) and (-4, -3) from (1, 2), so the expected circle has centre (1, 2) and radius 5 exactly.

The refusal tests are weaker than the header. It says that the outputs are left unchanged when the function returns false, yet the circle test compares only cx and r with kUntouched, and the ellipse test compares only r2. Suppose CircleFrom3Points wrote 0 to cy before refusing the points (0, 0), (1, 1), (2, 2). Today cx and r would still be -77 and the test would pass. With cy compared as well, the test fails because 0 is not -77. The same holds for cx, cy, r1 and angle of the ellipse.

For the orders I prefer a small helper over writing out more rows. Six orders for each of five circles would be thirty rows of nearly identical numbers, and a typing slip among them would be hard to spot. ClickOrders permutes the start indices 0, 2 and 4 with std::next_permutation, so each x stays with its y, and the first order it returns is the one written in the table. That way every input that the circle tests use now is still used. The helper needs the points as a value type, so I name std::array<double, 6> as Clicks and let the tables and Fit use it. An overload of Fit for Circle keeps the circle loops as short as the ellipse ones.

For the ellipse, comparing against known radii in more orders would work, but it needs a hand-computed r2 for every set. A more direct check is the definition itself: each clicked point must satisfy the ellipse equation with the returned centre, radii and angle. OutlineValue computes the left side of that equation, which is 1 on the outline. It does not repeat the way r2 is found, so a mistake there is unlikely to be mirrored in the test.

The sign of the angle needs care here. The header calls it the on-screen angle, and image y grows downwards, so the major axis runs along (cos, -sin) in image coordinates. Take the points (0, 0), (20, 10) and (8, 9). The first two are farthest apart, so the centre is (10, 5), r1 is about 11.18 and the angle is about -0.464. The third point is offset by (-2, 4), which is exactly across the axis, so r2 is the square root of 20, about 4.47, and OutlineValue gives 1. If the angle came back as +0.464, the same point would give about 0.46 and the axis end (20, 10) about 4.36, so the test would fail clearly.

Using the equation has another advantage when the axis ends are swapped. The same axis can be described by an angle or by that angle plus half a turn, and the header does not say which one a swapped pair must give. Both components change sign under half a turn and are then squared, so OutlineValue accepts either. The new test therefore demands the right axis without inventing a rule about its direction.

The equation alone does not prove that the right pair was chosen as the axis, so the new test also compares the centre and r1 with the midpoint and half the distance of the first two points in each row. I choose the rows so that this pair is strictly the farthest apart. A tie would leave the choice of axis open, and the header does not settle that case. The rows cover a level axis, an upright one, one slope in each direction and a steep axis away from the origin.

Refused circles can safely run in every order. Their coordinates are small multiples of 0.5, so the differences between them, and the products of those differences, are exact in double. Whether the points are on one line does not depend on rounding in any order. This includes the two clicks on one spot, which always lie on a line with the third point.

I leave the order of the refused ellipses alone. The set with its third point on the slanted axis line is refused because the second radius is zero, and if that radius is computed through trigonometric functions, a different order might round to a tiny positive number. The header names no tolerance, so a check there would probably test rounding rather than behaviour. Those sets only gain the comparison of every output.

The tolerances follow the existing ellipse checks: 1e-12 for centres and radii, which are simple expressions of small coordinates, and 1e-9 for OutlineValue, which passes through sine, cosine and two divisions. With six orders per row, a bare failure would not say which clicks caused it, so the permuted loops put the coordinates into a SCOPED_TRACE. Nothing outside the tests has to change, since the header already promises everything they check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/analysis/ThreePointShapes.h"
 
@@ -10,40 +13,65 @@
 
 constexpr double kUntouched = -77;
 
+// Three clicks as x1, y1, x2, y2, x3, y3.
+using Clicks = std::array<double, 6>;
+
+// The same three points in each of the six click orders, the given one first.
+std::vector<Clicks> ClickOrders(const Clicks& p) {
+  std::vector<Clicks> orders;
+  std::array<std::size_t, 3> at = {0, 2, 4};
+  do {
+    orders.push_back(Clicks{p[at[0]], p[at[0] + 1], p[at[1]], p[at[1] + 1], p[at[2]],
+                            p[at[2] + 1]});
+  } while (std::next_permutation(at.begin(), at.end()));
+  return orders;
+}
+
 struct Circle {
   double cx = kUntouched, cy = kUntouched, r = kUntouched;
 };
 
+bool Fit(const Clicks& p, Circle& c) {
+  return CircleFrom3Points(p[0], p[1], p[2], p[3], p[4], p[5], c.cx, c.cy, c.r);
+}
+
 TEST(CircleFrom3Points, CentreAndRadiusForEachChordChoice) {
-  const struct { double p[6]; double cx, cy, r; } cases[] = {
+  const struct { Clicks p; double cx, cy, r; } cases[] = {
       {{1, 0, 0, 1, -1, 0}, 0, 0, 1},   // y1 != y2 != y3
       {{0, 0, 4, 0, 2, 2}, 2, 0, 2},    // y1 == y2
       {{2, 2, 0, 0, 4, 0}, 2, 0, 2},    // y2 == y3
       {{3, 7, 8, 2, 13, 7}, 8, 7, 5},   // shifted off the origin
+      {{4, 6, 5, 5, -3, -1}, 1, 2, 5},  // three different heights
   };
   for (const auto& c : cases) {
-    Circle out;
-    ASSERT_TRUE(CircleFrom3Points(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], out.cx, out.cy,
-                                  out.r));
-    EXPECT_NEAR(out.cx, c.cx, 1e-12);
-    EXPECT_NEAR(out.cy, c.cy, 1e-12);
-    EXPECT_NEAR(out.r, c.r, 1e-12);
+    for (const Clicks& p : ClickOrders(c.p)) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      Circle out;
+      ASSERT_TRUE(Fit(p, out));
+      EXPECT_NEAR(out.cx, c.cx, 1e-12);
+      EXPECT_NEAR(out.cy, c.cy, 1e-12);
+      EXPECT_NEAR(out.r, c.r, 1e-12);
+    }
   }
 }
 
 TEST(CircleFrom3Points, NoCircleThroughPointsOnOneLine) {
-  const double cases[][6] = {
+  const Clicks cases[] = {
       {0, 5, 3, 5, 9, 5},     // one row
       {4, 0, 4, 3, 4, 9},     // one column
       {0, 0, 1, 1, 2, 2},     // one slanted line: used to give a centre at infinity
       {0, 0, 3, -1.5, 6, -3},
       {1, 1, 1, 1, 5, 2},     // two clicks on one spot
   };
-  for (const auto& p : cases) {
-    Circle out;
-    EXPECT_FALSE(CircleFrom3Points(p[0], p[1], p[2], p[3], p[4], p[5], out.cx, out.cy, out.r));
-    EXPECT_EQ(out.cx, kUntouched);
-    EXPECT_EQ(out.r, kUntouched);
+  for (const Clicks& c : cases) {
+    for (const Clicks& p : ClickOrders(c)) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      Circle out;
+      EXPECT_FALSE(Fit(p, out));
+      EXPECT_EQ(out.cx, kUntouched);
+      EXPECT_EQ(out.cy, kUntouched);
+      EXPECT_EQ(out.r, kUntouched);
+    }
   }
 }
 
@@ -51,7 +79,16 @@
   double cx = kUntouched, cy = kUntouched, r1 = kUntouched, r2 = kUntouched, angle = kUntouched;
 };
 
-bool Fit(const double (&p)[6], Ellipse& e) {
+// The left side of the ellipse equation at (x, y): 1 on the outline. The angle is the
+// on-screen one, so the major axis runs along (cos, -sin) in image coordinates.
+double OutlineValue(const Ellipse& e, double x, double y) {
+  const double dx = x - e.cx, dy = y - e.cy;
+  const double along = dx * std::cos(e.angle) - dy * std::sin(e.angle);
+  const double across = dx * std::sin(e.angle) + dy * std::cos(e.angle);
+  return along * along / (e.r1 * e.r1) + across * across / (e.r2 * e.r2);
+}
+
+bool Fit(const Clicks& p, Ellipse& e) {
   return EllipseFrom3Points(p[0], p[1], p[2], p[3], p[4], p[5], e.cx, e.cy, e.r1, e.r2, e.angle);
 }
 
@@ -102,8 +139,33 @@
   }
 }
 
+TEST(EllipseFrom3Points, PassesThroughTheClicksInEveryOrder) {
+  // The first two points of each case are the farthest apart: the ends of the major axis.
+  const Clicks cases[] = {
+      {-10, 0, 10, 0, 0, 5},     // level axis
+      {0, -10, 0, 10, 4, 0},     // upright axis
+      {0, 0, 20, 10, 8, 9},      // falling to the right on screen
+      {0, 10, 20, 0, 8, 9},      // rising to the right on screen
+      {30, 40, 34, 90, 45, 60},  // steep, away from the origin
+  };
+  for (const Clicks& c : cases) {
+    for (const Clicks& p : ClickOrders(c)) {
+      SCOPED_TRACE(::testing::PrintToString(p));
+      Ellipse e;
+      ASSERT_TRUE(Fit(p, e));
+      EXPECT_NEAR(e.cx, (c[0] + c[2]) / 2, 1e-12);
+      EXPECT_NEAR(e.cy, (c[1] + c[3]) / 2, 1e-12);
+      EXPECT_NEAR(e.r1, std::hypot(c[2] - c[0], c[3] - c[1]) / 2, 1e-12);
+      EXPECT_GT(e.r2, 0.0);
+      for (std::size_t i = 0; i < c.size(); i += 2) {
+        EXPECT_NEAR(OutlineValue(e, c[i], c[i + 1]), 1, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(EllipseFrom3Points, NoEllipseWithoutFinitePositiveRadii) {
-  const double cases[][6] = {
+  const Clicks cases[] = {
       {0, 5, 3, 5, 9, 5},          // one row
       {4, 0, 4, 3, 4, 9},          // one column
       {0, 0, 10, 5, 12, 6},        // third point on the axis line: zero radius
@@ -113,7 +175,11 @@
   for (const auto& p : cases) {
     Ellipse e;
     EXPECT_FALSE(Fit(p, e)) << p[0] << " " << p[2] << " " << p[4];
+    EXPECT_EQ(e.cx, kUntouched);
+    EXPECT_EQ(e.cy, kUntouched);
+    EXPECT_EQ(e.r1, kUntouched);
     EXPECT_EQ(e.r2, kUntouched);
+    EXPECT_EQ(e.angle, kUntouched);
   }
 }
 
